The browse tests save, delete and insert only while the grid shows each record in the server's order. If a row of a sorted or filtered grid were matched to the wrong record, a save or delete could hit another row on the server unnoticed. Please cover working in a rearranged grid: sorting by several keys and directions, filtering in one field or in any, stepping with the navigator, and editing, ticking, inserting, deleting and resolving a conflict. Compare each change with what the server then holds. Existing checks must stay.

The risk here is the mapping from a grid row to a record and from there to a row on the server. As long as the grid shows the server's order and every record, row 0 is the row with the lowest key, and a mapping that ignored sorting or filtering would still give the right answer. The conflict test shows this well: it types into row 0, changes the row with id 1 from outside, and expects the message to say record 1. Those three facts coincide, so the test cannot tell a position from a key.

The check box test has the same property. It ticks model row 1 and then looks at id 2, which is the second record in key order. The title click test does sort, but it compares only the name column. A sort that reordered the names without their numbers would pass it, and such a sort is exactly what would later send a save to the wrong row.

I want rows for which the numeric order disagrees with both the key order and the text order. Five parcels do this: the weights by id are 100, 20, 3, 45 and 7. Sorted as numbers, they give the ids 3, 5, 2, 4, 1. Sorted as text, they would give 1, 2, 3, 4, 5, which is the key order, so a text comparison would look like no sort at all and the check on the ids would catch it. The towns repeat, which makes a second sort key matter, and a note column takes part in neither the sort nor the filter.

The query already has what is needed. SetIndexFieldNames takes several keys separated by a semicolon or comma, with DESC after a name, and restores the server's order when it is given an empty string. SetFilter takes a text and a field number, where -1 means any field it searches. I use these directly instead of driving more mouse clicks. A title click sorts ascending by one column, so it cannot reach the descending and two-key cases, and the existing click test keeps covering the heading itself.

For sorting I compare the id column after each set of keys. With town and then weight, both ascending, the two Bern parcels come first as 5 and 2, then Cairo as 4, then the Oslo parcels as 3 and 1. Turning only the weight to descending swaps the order inside each town and leaves the towns in place. All weights differ, so no expected order depends on how ties are broken. Every case then empties the keys and expects 1 to 5 again. The comment about reopening in the title click test has to speak of the user's way back, because emptying the keys is a second way in code.

For filtering, the text 5 separates the two forms of the call. In any field it finds id 5 and also id 4, whose weight is 45. Restricted to the id it finds only 5, and restricted to the weight only 4. The text ER has to find both Bern rows, and for that I give the town column a case-insensitive collation explicitly, so that the result does not rest on the server's default. A text that occurs nowhere must leave no records, while TotalCount still reports 5.

I leave the status bar out of the filtered cases. How its count reads while records are hidden is not something I can derive from the checks here, and an expectation based on a guess would be worse than none. The navigator walk therefore uses a sorted table with every record shown. There it compares the record number, the id, the grid's current row and the first status panel at each step, and these should all follow the move.

The navigator needs one precaution. Its buttons may depend on Bof and Eof or on the record number, and the two can differ after stepping onto the last record with Next. So the walk does not assert that Next is off at that point. It asserts that First and Prior are off after clicking First, and that all four buttons are on in the middle, which holds under either rule. It also clicks Last before First, so that the walk begins with a real move wherever the sort left the current record.

The edit and delete tests share three arrangements: sorted, filtered, and both. In the third, filtering on Oslo and sorting by weight shows the ids 3 and 1, so row 0 stands for id 3. A mapping that lost the arrangement would reach id 1 instead. The edit types into the note column, because a new value in a sorted or filtered column could move or hide the record, and that is a separate question. Afterwards the server must hold the typed note in exactly that row, with ids, towns and weights as before.

The delete test checks the question as well as the result. For the sorted arrangement the text must say record 2 and name the row with id 4, so it pins down both the position on screen and the key. After the confirmation, the server must have lost only that id, and the grid must show its former list without it. I add a keyboard version too, with one Cairo parcel left by the filter: Ctrl+Delete must empty the grid, and clearing the filter must bring back the other four.

In the conflict test I keep the present case as a data row and add two. With the ids sorted descending, the row with id 1 sits in model row 1, so the message must say record 2 with id 1. With a filter on id 2, it must say record 1 with id 2, and the old value shown is b instead of a. The outside UPDATE, the expected message and the expected server rows all take their values from the data, so the comment that names 'a' as the value read has to become general.

An insert under a filter has its own rule: a saved new record stays shown even though it does not match. I filter down to the Cairo parcel and insert a Paris one with id 9. Both must be shown after the post, the new one must be current, and clearing the filter must give six records. I check membership and the count there, not the order, since the order of the new record is not what this case is about.

The check box test gets a second half after its existing checks. At that point both flags are stored as 1. With the ids sorted descending, model row 0 is id 2, and unticking it has to store 0 there and leave id 1 at 1. In key order the same row 0 would be id 1, so the two outcomes are easy to tell apart.

The parcels are created anew for each test that uses them, since several of these tests write to the table. I apply the filter before the sort keys in the shared helper, because the query promises that sorting then works on the records shown. The empty filter and the empty key list are skipped in that helper, so the plain conflict case runs just as it does now. Outside the tests nothing has to change.

@@ -1,5 +1,6 @@
-// Choosing databases and tables, the grid, the navigator and the record
-// status, in the real window against the private test server.
+// Choosing databases and tables, the grid, sorting and filtering its records,
+// the navigator and the record status, in the real window against the private
+// test server.
 #include "WindowSupport.h"
 
 #include "app/MainForm_U.h"
@@ -90,6 +91,40 @@
         for (int r = 0; r < ctl<TDBGrid>(&w, "KoGrid")->model()->rowCount(); ++r)
             v << ctl<TDBGrid>(&w, "KoGrid")->model()->index(r, c).data().toString();
         return v;
+    }
+
+    // Five rows made anew for each test that sorts or filters. The weights sorted as text would
+    // give the order of the ids, so only a sort by number shows. No two weights are equal, and the
+    // note takes part in no sort and no filter.
+    void makeParcels()
+    {
+        sql("CREATE OR REPLACE TABLE parcels (id INT PRIMARY KEY,"
+            " town VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, weight INT, note VARCHAR(10))");
+        sql("INSERT INTO parcels VALUES (1, 'Oslo', 100, 'n'), (2, 'Bern', 20, 'n'), (3, 'Oslo', 3, 'n'),"
+            " (4, 'Cairo', 45, 'n'), (5, 'Bern', 7, 'n')");
+    }
+
+    // Filters the open table by one field and then sorts the records shown. An empty filter or an
+    // empty list of keys leaves that part as it is.
+    static void arrange(TMainForm_F &w, const QString &filter, int field, const QString &keys)
+    {
+        if (!filter.isEmpty())
+            w.query()->SetFilter(filter, field);
+        if (!keys.isEmpty())
+            w.query()->SetIndexFieldNames(keys);
+    }
+
+    // The data of the tests that act on one of the parcels in a rearranged grid: the filter looks
+    // into the town, "row" is the model's row and "id" the parcel that must be there.
+    static void parcelArrangements()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sorted") << "" << "weight DESC" << 1 << "4";
+        QTest::newRow("filtered") << "Bern" << "" << 1 << "5";
+        QTest::newRow("filtered and sorted") << "Oslo" << "weight" << 0 << "3";
     }
 
 private Q_SLOTS:
@@ -276,12 +311,73 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         QCOMPARE(column(*w, 1), QStringList({"four", "one", "three", "two"}));
+        // The records move as a whole: each number is still beside its name.
+        QCOMPARE(column(*w, 0), QStringList({"4", "1", "3", "2"}));
         // The sort field is kept as a quoted identifier, so the backtick inside the name appears
         // doubled.
         QCOMPARE(w->query()->IndexFieldNames(), QStringLiteral("`odd``name`"));
-        // Back to the server's order only by reopening.
+        // The user gets back to the server's order by reopening.
         ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbRefresh);
         QCOMPARE(column(*w, 1), QStringList({"one", "two", "three", "four"}));
+        QCOMPARE(column(*w, 0), QStringList({"1", "2", "3", "4"}));
+    }
+
+    // Sorts that a click on a title can't give: several keys, each with its own direction.
+    void sortKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("numbers, not their text") << "weight" << QStringList{"3", "5", "2", "4", "1"};
+        QTest::newRow("descending") << "weight DESC" << QStringList{"1", "4", "2", "5", "3"};
+        QTest::newRow("two keys") << "`town`;weight" << QStringList{"5", "2", "4", "3", "1"};
+        QTest::newRow("second descending") << "town,weight DESC" << QStringList{"2", "5", "4", "1", "3"};
+        QTest::newRow("both descending") << "town DESC;weight DESC" << QStringList{"1", "3", "4", "2", "5"};
+    }
+
+    void sortKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, ids);
+        makeParcels();
+        auto w = openTable(QStringLiteral("parcels"));
+        w->query()->SetIndexFieldNames(keys);
+        QCOMPARE(column(*w, 0), ids);
+        // Without keys the records are back in the server's order.
+        w->query()->SetIndexFieldNames(QString());
+        QCOMPARE(column(*w, 0), QStringList({"1", "2", "3", "4", "5"}));
+    }
+
+    void filterShowsTheMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field"); // -1: any field
+        QTest::addColumn<QStringList>("ids");
+        // The 5 is the key of one parcel and a digit in the weight of another.
+        QTest::newRow("any field") << "5" << -1 << QStringList{"4", "5"};
+        QTest::newRow("the id alone") << "5" << 0 << QStringList{"5"};
+        QTest::newRow("the weight alone") << "5" << 2 << QStringList{"4"};
+        QTest::newRow("inside a text, in another case") << "ER" << 1 << QStringList{"2", "5"};
+        QTest::newRow("no match") << "zz" << -1 << QStringList{};
+    }
+
+    void filterShowsTheMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, field);
+        QFETCH(QStringList, ids);
+        makeParcels();
+        auto w = openTable(QStringLiteral("parcels"));
+        w->query()->SetFilter(text, field);
+        QCOMPARE(column(*w, 0), ids);
+        QVERIFY(w->query()->Filtered());
+        QCOMPARE(w->query()->RecordCount(), int(ids.size()));
+        QCOMPARE(w->query()->TotalCount(), 5); // the hidden records still belong to the result
+        // A filter without a match leaves no current record.
+        if (ids.isEmpty())
+            QCOMPARE(w->query()->RecNo(), 0);
+        w->query()->SetFilter(QString());
+        QVERIFY(!w->query()->Filtered());
+        QCOMPARE(column(*w, 0), QStringList({"1", "2", "3", "4", "5"}));
     }
 
     void navigatorStates()
@@ -308,6 +404,38 @@
             QVERIFY(!ctl<TDBNavigator>(closed, "DBNavig")->button(TDBNavigator::Button(b))->isEnabled());
     }
 
+    // The navigator steps through the records in the order shown, and the grid's current row and
+    // the status go with it.
+    void navigatorWalksTheSortedOrder()
+    {
+        makeParcels();
+        auto w = openTable(QStringLiteral("parcels"));
+        w->query()->SetIndexFieldNames(QStringLiteral("weight"));
+        const QStringList ids{"3", "5", "2", "4", "1"};
+        auto *navigator = ctl<TDBNavigator>(w, "DBNavig");
+        auto id = [&] { return w->query()->FieldByName(QStringLiteral("id"))->AsString(); };
+        // Last comes before First, so that the walk begins with a move wherever the sort left the
+        // current record.
+        navigator->click(TDBNavigator::nbLast);
+        QCOMPARE(id(), ids.last());
+        navigator->click(TDBNavigator::nbFirst);
+        QVERIFY(!navigator->button(TDBNavigator::nbFirst)->isEnabled());
+        QVERIFY(!navigator->button(TDBNavigator::nbPrior)->isEnabled());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (i > 0)
+                navigator->click(TDBNavigator::nbNext);
+            QCOMPARE(w->query()->RecNo(), i + 1);
+            QCOMPARE(id(), ids.at(i));
+            QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->currentIndex().row(), i);
+            QCOMPARE(ctl<TStatusBar>(w, "StatusBar1")->panelText(0), QStringLiteral("Current Record: %1").arg(i + 1));
+        }
+        navigator->click(TDBNavigator::nbPrior);
+        QCOMPARE(id(), ids.at(3));
+        // With records on both sides every move is possible.
+        for (auto b : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
+            QVERIFY(navigator->button(b)->isEnabled());
+    }
+
     void editInsertDeleteThroughTheWindow()
     {
         ScopedPrompter answers;
@@ -340,6 +468,62 @@
         ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbDelete);
         QCOMPARE(value("SELECT COUNT(*) FROM `tst browse ``db```.plain WHERE id = 7"), QStringLiteral("0"));
         QCOMPARE(answers->boxes.size(), 2); // the two questions, no error
+    }
+
+    // What is typed into a row of a rearranged grid is stored in the row of the server that the
+    // user sees there, and in no other.
+    void editInARearrangedGrid_data() { parcelArrangements(); }
+
+    void editInARearrangedGrid()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        makeParcels();
+        const QString others = QStringLiteral("SELECT id, town, weight FROM parcels ORDER BY id");
+        const QStringList before = m_admin->rows(others);
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("parcels"));
+        arrange(*w, filter, 1, keys);
+        QCOMPARE(column(*w, 0).at(row), id);
+        TypeIntoCell(*w, row, 3, QStringLiteral("typed"), false);
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost);
+        QCOMPARE(answers->boxes.size(), 0);
+        QCOMPARE(m_admin->rows("SELECT id FROM parcels WHERE note = 'typed'"), QStringList{id});
+        QCOMPARE(m_admin->rows(others), before);
+        // The record saved is still the current one.
+        QCOMPARE(w->query()->FieldByName(QStringLiteral("id"))->AsString(), id);
+        QCOMPARE(w->query()->FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("typed"));
+    }
+
+    void deleteInARearrangedGrid_data() { parcelArrangements(); }
+
+    void deleteInARearrangedGrid()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        makeParcels();
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("parcels"));
+        arrange(*w, filter, 1, keys);
+        QStringList shown = column(*w, 0);
+        QCOMPARE(shown.at(row), id);
+        w->query()->SetRecNo(row + 1);
+        answers->answers.push_back(QMessageBox::Ok);
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbDelete);
+        QCOMPARE(answers->boxes.size(), 1);
+        // The number is the position on the screen, while the key tells which row it is.
+        QCOMPARE(answers->boxes.at(0).text,
+                 QStringLiteral("Delete a record?\n\nRecord %1 will be deleted from `tst browse ``db```.`parcels` "
+                                "(the row `id` = %2).").arg(row + 1).arg(id));
+        QStringList left{"1", "2", "3", "4", "5"};
+        left.removeOne(id);
+        QCOMPARE(m_admin->rows("SELECT id FROM parcels ORDER BY id"), left);
+        shown.removeAt(row);
+        QCOMPARE(column(*w, 0), shown);
     }
 
     // The server refuses the post because v is UNIQUE. There must be one message and not two, and
@@ -519,28 +703,49 @@
         }
     }
 
-    // Another session changed the value being saved: the user sees both and decides.
+    // Another session changed the value being saved: the user sees both and decides. The question
+    // names the record by its place in the grid and by its key, which differ once it is rearranged.
+    void conflictIsAsked_data()
+    {
+        QTest::addColumn<QString>("filter"); // looks into the id
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("as read") << "" << "" << 0 << "1" << "a" << QStringList{"1|mine", "2|b"};
+        QTest::newRow("sorted") << "" << "id DESC" << 1 << "1" << "a" << QStringList{"1|mine", "2|b"};
+        QTest::newRow("filtered") << "2" << "" << 0 << "2" << "b" << QStringList{"1|a", "2|mine"};
+    }
+
     void conflictIsAsked()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, was);
+        QFETCH(QStringList, stored);
         sql("CREATE OR REPLACE TABLE contested (id INT PRIMARY KEY, v VARCHAR(10))");
         sql("INSERT INTO contested VALUES (1, 'a'), (2, 'b')");
         ScopedPrompter answers;
         auto w = openTable(QStringLiteral("contested"));
-        TypeIntoCell(*w, 0, 1, QStringLiteral("mine"), false);
+        arrange(*w, filter, 0, keys);
+        TypeIntoCell(*w, row, 1, QStringLiteral("mine"), false);
         // The change falls between the window's reading of the row and its post. Three values are
-        // then in play: 'a' as read, 'theirs' on the server and 'mine' in the record, and the
+        // then in play: the one read, 'theirs' on the server and 'mine' in the record, and the
         // question must show them all.
-        sql("UPDATE `tst browse ``db```.contested SET v = 'theirs' WHERE id = 1");
+        sql(QStringLiteral("UPDATE `tst browse ``db```.contested SET v = 'theirs' WHERE id = %1").arg(id).toUtf8());
         // The answer is an index into the three choices checked below, where 0 is Overwrite.
         answers->choices.push_back(0); // overwrite
         ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost);
         QCOMPARE(answers->choicesOffered, QList<QStringList>({{"Overwrite", "Take Theirs", "Keep Editing"}}));
         const QString asked = answers->boxes.last().text;
-        QVERIFY2(asked.startsWith("The row was changed by another session: record 1 (`id` = 1)")
-                     && asked.contains("`v`: theirs now \"theirs\"; yours \"mine\" (it was \"a\")"),
-                 qPrintable(asked));
-        QCOMPARE(m_admin->rows("SELECT id, v FROM `tst browse ``db```.contested ORDER BY id"),
-                 QStringList({"1|mine", "2|b"}));
+        const QString start = QStringLiteral("The row was changed by another session: record %1 (`id` = %2)")
+                                  .arg(row + 1).arg(id);
+        const QString values = QStringLiteral("`v`: theirs now \"theirs\"; yours \"mine\" (it was \"%1\")").arg(was);
+        QVERIFY2(asked.startsWith(start) && asked.contains(values), qPrintable(asked));
+        QCOMPARE(m_admin->rows("SELECT id, v FROM `tst browse ``db```.contested ORDER BY id"), stored);
         // Overwriting completes the post, so the record is back in browse state and no edit is
         // left over.
         QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
@@ -674,6 +879,32 @@
                  QStringList({"2", "second", "preset", "NULL"}));
     }
 
+    // A new record that doesn't match the filter stays shown once it is saved; otherwise it would
+    // vanish before the user's eyes.
+    void insertUnderAFilterStaysShown()
+    {
+        makeParcels();
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("parcels"));
+        arrange(*w, QStringLiteral("Cairo"), 1, QString());
+        QCOMPARE(column(*w, 0), QStringList{"4"});
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbInsert);
+        w->query()->FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("9"));
+        w->query()->FieldByName(QStringLiteral("town"))->SetAsString(QStringLiteral("Paris"));
+        w->query()->FieldByName(QStringLiteral("weight"))->SetAsString(QStringLiteral("60"));
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost);
+        QCOMPARE(answers->boxes.size(), 0);
+        QCOMPARE(value("SELECT town FROM parcels WHERE id = 9"), QStringLiteral("Paris"));
+        const QStringList shown = column(*w, 0);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("4")) && shown.contains(QStringLiteral("9")));
+        QCOMPARE(w->query()->FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("9"));
+        // Without the filter it is there once, beside the five others.
+        w->query()->SetFilter(QString());
+        QCOMPARE(w->query()->RecordCount(), 6);
+        QCOMPARE(column(*w, 0).count(QStringLiteral("9")), 1);
+    }
+
     void booleansAreCheckBoxes()
     {
         ScopedPrompter answers;
@@ -690,6 +921,14 @@
         ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost);
         QCOMPARE(answers->boxes.size(), 0);
         QCOMPARE(value("SELECT on_off FROM `tst browse ``db```.flags WHERE id = 2"), QStringLiteral("1"));
+        // Both flags are set now. With the keys descending the top row is id 2, so clearing its box
+        // must leave id 1 alone.
+        arrange(*w, QString(), -1, QStringLiteral("id DESC"));
+        QVERIFY(m->setData(m->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost);
+        QCOMPARE(answers->boxes.size(), 0);
+        QCOMPARE(m_admin->rows("SELECT id, on_off FROM `tst browse ``db```.flags ORDER BY id"),
+                 QStringList({"1|1", "2|0"}));
     }
 
     void ctrlDeleteAsksFirst()
@@ -710,6 +949,29 @@
         QCOMPARE(answers->boxes.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(w->query()->RecordCount(), 1);
         QCOMPARE(value("SELECT COUNT(*) FROM `tst browse ``db```.single"), QStringLiteral("1"));
+    }
+
+    // The shortcut takes the record shown, not the one that would be first without the filter.
+    void ctrlDeleteUnderAFilter()
+    {
+        makeParcels();
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("parcels"));
+        arrange(*w, QStringLiteral("Cairo"), 1, QString());
+        auto *grid = ctl<TDBGrid>(w, "KoGrid");
+        QCOMPARE(column(*w, 0), QStringList{"4"});
+        answers->answers.push_back(QMessageBox::Yes);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(answers->boxes.size(), 1);
+        QVERIFY2(answers->boxes.at(0).text.contains(QStringLiteral("the row `id` = 4")),
+                 qPrintable(answers->boxes.at(0).text));
+        const QStringList left{"1", "2", "3", "5"};
+        QCOMPARE(m_admin->rows("SELECT id FROM parcels ORDER BY id"), left);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        w->query()->SetFilter(QString());
+        QCOMPARE(column(*w, 0), left);
     }
 
     void failedRefreshIsReported()
